Today the TFTP server's thread does its own file reading between an acknowledgement and the next DATA block. Whenever the stdio buffer runs dry, the box waits for the disk, and the lockstep protocol cannot hide that wait. On a slow or cold disk this adds up over a partition of tens of MiB. File reading should overlap with the exchange with the box, so that a block normally comes from memory. The bytes sent and the handling of an unreadable file must stay as they are. It is acceptable that reading begins before the request arrives and that a running transfer uses one more thread.

The transfer is strictly lockstep: one DATA block goes out, its ACK comes back, and only then does the next block leave. Any time the server spends between an ACK and the next DATA block is therefore added to the total, because no other block is in flight to cover it. That gap is the hot path here, and a large partition passes through it many thousands of times.

In the present code `serve` builds the `Transfer` with `tftp::file_reader(file)`, so the next block is read through stdio on the server's own thread. `open_file` gives the `FILE` a 64 KiB buffer, `file_buffer`, which keeps the number of system calls low. It does not change who waits for them. When the buffer is empty, the thread that should be answering the box is the one blocked in the read.

A 200,000-byte file shows the pattern. It has 390 full blocks and a last one of 320 bytes. With a 65,536-byte buffer, stdio probably goes to the file for blocks 1, 129, 257 and 385, and the box waits for each of those reads. The blocks in between come from the buffer, but they still pay for a stdio call each.

A larger stdio buffer is the obvious small step, but it only makes the stalls rarer and longer. Loading the whole file before the transfer would remove them, at the price of tens of MiB of memory and a long read up front. A read error late in the file would then also surface before any block has gone out. What I want is for the disk to work while the server waits for ACKs, and that needs a second thread and two buffers.

So I add a `ReadAhead` class that owns a helper thread for the length of `serve`. The helper fills two 64 KiB chunks in turn, and the server thread copies blocks out of the one that is current. When a chunk is used up it is handed back at once, so the helper has the length of a whole chunk, 128 blocks, to refill it. The disk has to be slower than 128 round trips to the box before the server waits for it again.

The synchronisation must not cost more than the stdio call it replaces. `read` therefore calls `acquire` only at the start of a chunk, when `taken_` is 0, and `release` only at its end. An ordinary block is a `memcpy` and a few comparisons with no lock. The chunk's length and failure flag are written before `filled` is set under the mutex, so the server thread may read them without the lock once it has acquired the chunk.

I use a mutex and a condition variable rather than waiting on an atomic. One `notify_one` is enough for each hand-over, because only two threads take part and each one notifies the other. They cannot both be waiting: the server waits only when its current chunk is empty, and the helper waits only when both chunks are full.

For the 200,000-byte file the helper reads chunks of 65,536, 65,536, 65,536 and 3,392 bytes. Block 385 is the first one from the last chunk, which holds six full blocks and the final 320 bytes. The short count tells the helper to stop and tells `read` that nothing follows. The sequence of blocks on the wire is the same, but the reads behind blocks 129, 257 and 385 normally happen while earlier blocks are being acknowledged.

A file whose size is an exact multiple of the chunk needs care, because the transfer needs an empty last block to finish. With 131,072 bytes, both chunks come back full and the third `fread` returns 0. Block 257 then finds a chunk of length 0, and `read` returns 0 for it, which is the short count that `Reader` defines as the file's end. Nothing in the loop treats a full chunk as the last one.

Read errors must keep their place in the stream. If reading fails after 1,000 bytes, the chunk has length 1,000 and `failed` is set. The first block still gets its 512 bytes. The second finds only 488, and `read` returns -1 for it, as the `Reader` contract asks for a file that cannot be read. Data read before the failure is not thrown away, and a truncated block is not passed off as the end of the file.

Lifetime is the part most easily got wrong. `blocks` is declared before `transfer` in `serve`, so it outlives the lambda that refers to it. Its destructor sets `ending_`, wakes the helper and joins it, and so no thread is reading when `serve` returns and `tftp_thread` closes the file. The GUI calls `tftp_abort` followed by `tftp_stop(0)`, and that wait can now include one chunk read already in progress. The server thread could be caught in a buffer refill of the same size before, so I accept this.

If the helper thread cannot be started, the transfer should not fail for the lack of an optimisation. The constructor catches `std::system_error`, logs a warning, and `acquire` then fills the chunk on the server thread. That is close to the present behaviour: one read of 64 KiB for every 128 blocks. The same `read` serves both modes, so there is no second copy of the end-of-file and error rules.

Since the chunks are now the buffer, a stdio buffer beneath them would only invite an extra copy, and `open_file` switches the `FILE` to unbuffered. The chunks stay in module storage like `file_buffer`, which keeps 128 KiB off the server thread's stack and is safe with one server at a time. One visible difference is that reading starts with the server and not with the request. The first block is thus usually ready when the box asks, but up to two chunks reflect the file as it was slightly earlier.

Tests should compare the received bytes with the source for sizes around the boundaries: 0, 511, 512, 65,535, 65,536, 65,537, 131,072 and something over three chunks, so that both buffers are reused. An unreadable file should still end the transfer with result 0. An abort while the helper is idle with both chunks full should let `tftp_stop(0)` return promptly, which pins the wake-up in the destructor. The gain itself belongs in the benchmark, ideally with a file that is not in the page cache, because a cached file hides most of the stall.

@@ -6,9 +6,11 @@
 #include "platform/threadid.h"
 #include "platform/udp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,6 +25,8 @@
 
 // Module state: one server at a time. tftp_start opens the file and binds the socket; the
 // server thread owns both, and the buffers, while it runs, and closes both at its end.
+// For the length of the transfer it lends the file and the file's chunks to a second thread
+// that reads ahead (ReadAhead below); that thread has ended before the file is closed.
 // tftp_start and tftp_stop own the thread handle and the sockets-layer reference, under
 // handle_mutex. The mutex makes a second, concurrent tftp_stop wait until the first has
 // joined and released everything, so each resource is released once; the server thread
@@ -51,9 +55,11 @@
 
 // DATA and ERROR packets are built in the transfer's own buffers (lib/tftptransfer.h).
 uint8_t recv_buf[TFTP_PACKET_SIZE];
-// The file is read 512 bytes at a time; a larger stdio buffer saves system calls on
-// partitions of tens of MiB. It must outlive the FILE, hence module storage.
-char file_buffer[64 * 1024];
+// The file goes out 512 bytes at a time but is read in chunks, which saves system calls on
+// partitions of tens of MiB. Two of them: one is sent while the other is filled. Module
+// storage keeps them off the server thread's stack.
+constexpr size_t FILE_CHUNK = 64 * 1024;
+char file_chunks[2][FILE_CHUNK];
 
 // Test seam state (lib/tftptestseam.h).
 std::atomic<int> seam_port{TFTP_PORT};
@@ -61,6 +67,127 @@
 std::atomic<int> bound_port{-1};
 std::atomic<int> request_waits_begun{0};
 std::atomic<int> sockets_users{0};
+
+// Reads the file ahead of the transfer, on a thread of its own. The transfer is in lockstep,
+// so whatever the server does between an ACK and the next DATA block the box waits for; here
+// the disk works while the server waits for ACKs instead. The two chunks are filled and
+// sent in turn, and the threads meet only where a chunk changes hands, not at every block.
+// Without a second thread the chunks are filled on the server's, when they are needed.
+class ReadAhead {
+ public:
+  explicit ReadAhead(FILE *file) : file_(file) {
+    try {
+      thread_ = std::thread(&ReadAhead::run, this);
+    } catch (const std::system_error &) {
+      ZV_LOG(LOG_WARN, "tftp_thread", "no thread to read ahead, reading the file between blocks");
+    }
+  }
+  // Waits for a read under way, at most one chunk; nobody uses the file afterwards.
+  ~ReadAhead() {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable())
+      thread_.join();
+  }
+  ReadAhead(const ReadAhead &) = delete;
+  ReadAhead &operator=(const ReadAhead &) = delete;
+
+  // As tftp::Transfer::Reader: the count, short only at the file's end, or -1 when the file
+  // could not be read that far. Called on the server thread only.
+  long read(char *buffer, size_t size) {
+    size_t copied = 0;
+    while (copied < size) {
+      if (taken_ == 0)
+        acquire();
+      const Chunk &chunk = chunks_[current_];
+      const size_t n = std::min(size - copied, chunk.length - taken_);
+      std::memcpy(buffer + copied, file_chunks[current_] + taken_, n);
+      copied += n;
+      taken_ += n;
+      if (taken_ < chunk.length)
+        break;
+      if (chunk.length < FILE_CHUNK) {  // nothing comes after a short chunk
+        if (copied < size && chunk.failed)
+          return -1;
+        break;
+      }
+      release();
+    }
+    return long(copied);
+  }
+
+ private:
+  // `filled` says whose the chunk is: the server's when set, else the reading thread's. It
+  // changes under mutex_, and the other two are touched only by the chunk's owner.
+  struct Chunk {
+    size_t length = 0;
+    bool failed = false;
+    bool filled = false;
+  };
+
+  void fill(int index) {
+    Chunk &chunk = chunks_[index];
+    chunk.length = std::fread(file_chunks[index], 1, FILE_CHUNK, file_);
+    chunk.failed = chunk.length < FILE_CHUNK && std::ferror(file_);
+  }
+
+  // The reading thread: fills the chunks in turn until the file or the transfer ends.
+  void run() {
+    for (int index = 0;; index = 1 - index) {
+      Chunk &chunk = chunks_[index];
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return ending_ || !chunk.filled; });
+        if (ending_)
+          return;
+      }
+      fill(index);
+      const bool last = chunk.length < FILE_CHUNK;
+      {
+        std::lock_guard lock(mutex_);
+        chunk.filled = true;
+      }
+      changed_.notify_one();
+      if (last)
+        return;
+    }
+  }
+
+  // Makes the current chunk the server's, waiting for it where the disk is behind.
+  void acquire() {
+    Chunk &chunk = chunks_[current_];
+    std::unique_lock lock(mutex_);
+    if (!thread_.joinable() && !chunk.filled) {
+      fill(current_);
+      chunk.filled = true;
+    }
+    changed_.wait(lock, [&] { return chunk.filled; });
+  }
+
+  // Gives the used-up chunk back to be filled again and turns to the other one.
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      chunks_[current_].filled = false;
+    }
+    changed_.notify_one();
+    current_ = 1 - current_;
+    taken_ = 0;
+  }
+
+  FILE *const file_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ending_ = false;
+  Chunk chunks_[2];
+  // The server thread's place: the chunk being sent and the bytes already taken from it.
+  int current_ = 0;
+  size_t taken_ = 0;
+  std::thread thread_;
+};
 
 // The server's log of its transfer.
 class ThreadVoice final : public tftp::Voice {
@@ -169,7 +296,10 @@
 // and its last block was acknowledged.
 bool serve(const UdpSocket &sock, FILE *file) {
   ZV_LOG(LOG_INFO, "tftp_thread", "Waiting for connection..");
-  tftp::Transfer transfer(tftp::file_reader(file), TFTP_ACK_TIMEOUTS);
+  // Starts reading at once, so the first blocks are normally there when the request comes.
+  ReadAhead blocks(file);
+  tftp::Transfer transfer([&blocks](char *buffer, size_t size) { return blocks.read(buffer, size); },
+                          TFTP_ACK_TIMEOUTS);
   ThreadVoice voice;
   if (!wait_for_request(sock, transfer, voice))
     return false;
@@ -236,7 +366,8 @@
     ZV_LOG(LOG_ERROR, "tftp_start", "fopen(\"%s\", \"rb\") error!", path);
     return false;
   }
-  std::setvbuf(file, file_buffer, _IOFBF, sizeof file_buffer);
+  // Read in whole chunks (ReadAhead): a stdio buffer would only add a copy.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   tftp_file.store(file);
   ZV_LOG(LOG_DEBUG, "tftp_start", "fopen() ok!!");
   return true;
@@ -276,6 +407,7 @@
   }
   tid_known.notify_all();
 
+  // Once serve returns, its read-ahead thread has ended too and the file can be closed.
   bool completed = serve(tftp_socket, tftp_file.load());
 
   if (FILE *f = tftp_file.exchange(nullptr))
